When one of the randomised or table-driven checks in the text model tests fails, the report often does not say enough to find the cause. The random edit tests don't name the edit that broke things, long texts are printed whole, and some traces omit the inputs that decided the result. The line index test also carries on with more edits after its full comparison has already failed.

Make these failures name the edit and inputs involved and the first place of divergence, and stop the line index test at its first mismatch. Every existing check must stay.

The checks in these tests are sound, but their failures are hard to use. In the line index test, a failing `lineOf` assertion reports a position, and a failing `lineEnd` assertion reports nothing beyond the two values. Neither says which round or edit was running, which chunk size the store used, or whether the last operation was an insert or an erase. With 60 edits per round, that means adding prints before debugging can even start.

There is also a control flow problem. `expectIndexMatches` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement at the end of the edit loop, so after a mismatch the loop goes on to the next edit with a store already known to be wrong. If edit 3 corrupts the index, up to 56 later edits can add their own failures, and the useful first one is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This adds a second short failure at the call site, which is a small price. It also matches the assertions a few lines above, which already end the test because they stand in its body.

The helper's text comparison has a weakness of its own. It compares lengths first, then the whole text, with `ASSERT_EQ`. When the lengths differ, the report is two numbers and the position is lost. When the lengths agree but the bytes do not, both strings are printed whole, and a single insert can ask for around 6000 bytes. Either way, the place where the texts part is what matters, and the reader has to work it out.

I want a small comparison function in the test file that returns a `testing::AssertionResult`. It finds the first differing byte and reports its position, both lengths and a window of at most 30 bytes from each text, starting up to 10 bytes before the difference. Take a store holding "x\r\na" where "x\r\nb" is expected. The failure then reads that the texts differ first at byte 3, both of length 4, followed by the two escaped windows from byte 0. In a long text that differs first at byte 5000, the windows start at byte 4990. `testing::PrintToString` does the escaping, so breaks, NULs and high bytes stay legible.

The window cannot run off either string. The scan stops at the end of the shorter text, so the start of the window is never past the size of either one, and `substr` accepts a start equal to the size. If one text is a prefix of the other, the reported position is the length of the shorter text, and its window simply ends there.

For this to help when the lengths differ, the text comparison has to run before the length check. I keep the length check and place it directly after. It still catches a store whose `length()` disagrees with the text it returns, so nothing is loosened, and the comment that lists what the helper checks follows the new order. The comparison of the two `pieces()` gets the same treatment, with a note that the bytes came from there, since that is what a save writes.

For the random edits I build a `testing::Message` at the top of each iteration with the round, the chunk size and the edit number. Each branch adds what it did: how many bytes were inserted or erased, and where. A `SCOPED_TRACE` after the branches then covers the checks that follow, including those inside the helper. Passing a description into `expectIndexMatches` would be the other way, but it would change the signature for every use and still miss the assertions in the test body. I give sizes and not the inserted bytes, because a large insert would bring back the flood I am trying to remove.

The incremental wrap test needs the same context, but its `replace` call draws the end position and the inserted text inside the argument list, so there is nothing to name in a trace. I give both draws a variable first. This also settles something C++ leaves open, the order in which those two arguments are evaluated. Some compilers may therefore see a different random sequence from now on. The property being tested, that an edited model lays out like a fresh one, has to hold for any draws, so this is acceptable, and the sequence no longer depends on argument order at this call.

The same test compares row counts before rows. When wrapping goes wrong, the counts usually differ, so the report is something like 41 against 42 and the loop that would find the row never runs. I compare the rows both layouts have first, and the counts afterwards. With 41 rows against 42, where the extra row comes from a wrong wrap point at row 7, the present test gives only the two counts, while the reordered one stops at row 7 with the two ends. If all shared rows agree, the count check still fails and says so.

Three other messages leave out deciding inputs. The search test traces the text, needle, gap and folding, but not `from` and `to`, although both limit which hits count. It also streams the text raw, with bytes such as \xE1 and a needle whose trailing blank is invisible, so I quote and escape both. The wrap table traces only the line, although the result depends equally on the width: the case of "abc" at width 5 shows as a bare abc today and becomes "abc" at width 5, with the quotes. An empty line would give an empty trace, and quoting cures that too.

The check that x maps back to a position prints only a bare offset on failure. The `x` that `xOf` returned is what tells a wrong measurement from a wrong lookup, so the message gives both. The expected value and the 0.1 nudge stay as they are.

No expected value changes anywhere, and everything used comes from the test framework, the standard library or public accessors such as `chunkBytes()` and `wrapWidth()`. There is no separate test to write for this. The messages can be confirmed by breaking an expected value locally and reading the report, which should show one edit, one position and then the end of the line index test.

@@ -22,14 +22,31 @@
     return starts;
 }
 
+// Whether two texts are equal; if not, the message names the first byte that differs and shows a
+// few bytes around it, since a long text printed whole hides that place.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, size_t(10));
+    return testing::AssertionFailure()
+           << "texts differ first at byte " << at << ": length " << actual.size() << " with "
+           << testing::PrintToString(actual.substr(from, 30)) << " from byte " << from << ", expected length "
+           << expected.size() << " with " << testing::PrintToString(expected.substr(from, 30));
+}
+
 void expectIndexMatches(const TextStore &store, const std::string &oracle)
 {
-    // Checks every view of the store against the plain string: length, full text, the two pieces a
-    // save writes, each line's start and end, and lineOf at sampled positions.
+    // Checks every view of the store against the plain string: full text, length, the two pieces a
+    // save writes, each line's start and end, and lineOf at sampled positions. The text goes before
+    // the length, so that a text of the wrong length still shows where it goes wrong.
+    ASSERT_TRUE(sameText(store.text(0, store.length()), oracle));
     ASSERT_EQ(store.length(), int(oracle.size()));
-    ASSERT_EQ(store.text(0, store.length()), oracle);
     const auto [before, after] = store.pieces(); // what a save writes
-    ASSERT_EQ(std::string(before) + std::string(after), oracle);
+    ASSERT_TRUE(sameText(std::string(before) + std::string(after), oracle)) << "from pieces()";
     const std::vector<int> starts = naiveLineStarts(oracle);
     ASSERT_EQ(store.lineCount(), int(starts.size()));
     for (size_t k = 0; k < starts.size(); ++k)
@@ -103,10 +120,14 @@
         std::string oracle = randomText(rng, 300);
         ASSERT_TRUE(store.assign(oracle));
         for (int edit = 0; edit < 60; ++edit) {
+            // Says which edit a failure below follows.
+            testing::Message what;
+            what << "round " << round << ", chunk bytes " << store.chunkBytes() << ", edit " << edit;
             int at = randomPosition(rng, oracle);
             if (rng() % 2) {
                 // Now and then more than the buffer has room for.
                 const std::string s = randomText(rng, rng() % 10 ? 20 : 6000);
+                what << ": inserted " << s.size() << " bytes at " << at;
                 store.insert(at, s);
                 oracle.insert(size_t(at), s);
             } else {
@@ -114,10 +135,12 @@
                 // start, so the checks below look at where the text closed up.
                 const int b = randomPosition(rng, oracle);
                 const int a = std::min(at, b);
+                what << ": erased " << (std::max(at, b) - a) << " bytes at " << a;
                 store.erase(a, std::max(at, b) - a);
                 oracle.erase(size_t(a), size_t(std::max(at, b) - a));
                 at = a;
             }
+            SCOPED_TRACE(what);
             // Right after the edit, at it and elsewhere, before the full check
             // walks the lines anew.
             const std::vector<int> starts = naiveLineStarts(oracle);
@@ -126,9 +149,11 @@
             for (const int q : {at, randomPosition(rng, oracle)}) {
                 const int k = int(std::upper_bound(starts.begin(), starts.end(), q) - starts.begin()) - 1;
                 ASSERT_EQ(store.lineOf(q), k) << "position " << q;
-                ASSERT_EQ(store.lineEnd(k), size_t(k) + 1 < starts.size() ? starts[size_t(k) + 1] - 2 : int(oracle.size()));
+                ASSERT_EQ(store.lineEnd(k), size_t(k) + 1 < starts.size() ? starts[size_t(k) + 1] - 2 : int(oracle.size()))
+                    << "line " << k;
             }
-            expectIndexMatches(store, oracle);
+            // A store found wrong would only repeat the failure on every later edit.
+            ASSERT_NO_FATAL_FAILURE(expectIndexMatches(store, oracle));
         }
     }
 }
@@ -160,7 +185,9 @@
         const int from = int(rng() % 50);
         const int to = int(text.size()) - int(rng() % 50);
         for (const bool folding : {false, true}) {
-            SCOPED_TRACE(testing::Message() << text << " / " << needle << " gap " << gap << " fold " << folding);
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text) << " / "
+                                            << testing::PrintToString(needle) << " gap " << gap << " from " << from
+                                            << " to " << to << " fold " << folding);
             const std::string hay = folding ? fold(text) : text;
             const std::string pin = folding ? fold(needle) : needle;
             // The expected forward hit is the first at or after from that ends by to; otherwise
@@ -237,7 +264,7 @@
         {"abc", 5, {1, 2}},              // narrower than one character
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << " at width " << c.width);
         std::vector<int> breaks;
         // wrap returns the number of rows, one more than the breaks it writes.
         EXPECT_EQ(TextLayout::wrap(c.line, w, c.width, &breaks), int(c.breaks.size()) + 1);
@@ -265,20 +292,29 @@
                 std::swap(a, b);
             // Two times in three this inserts at a; otherwise it replaces the span from a to b.
             // Either way it puts in up to 30 bytes of random text.
-            model.replace(a, rng() % 3 ? a : b, randomText(rng, 30), TextModel::Edit::Undoable);
+            // Both are drawn before the call, so that the trace can name them.
+            const int to = rng() % 3 ? a : b;
+            const std::string put = randomText(rng, 30);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", chunk bytes " << model.store().chunkBytes()
+                                            << ", wrap width " << model.layout().wrapWidth() << ", edit " << edit
+                                            << ": [" << a << ", " << to << ") became " << testing::PrintToString(put));
+            model.replace(a, to, put, TextModel::Edit::Undoable);
 
             TextModel fresh;
             ASSERT_TRUE(fresh.assign(model.wholeText()));
             fresh.layout().setWidths(testWidths());
             fresh.layout().setWrapWidth(model.layout().wrapWidth());
             const TextLayout &l = model.layout();
-            ASSERT_EQ(l.lineCount(), fresh.layout().lineCount());
-            for (int n = 0; n < l.lineCount(); ++n) {
-                ASSERT_EQ(l.lineStart(n), fresh.layout().lineStart(n)) << n;
-                ASSERT_EQ(l.lineEnd(n), fresh.layout().lineEnd(n)) << n;
+            // The rows both have come before the counts, so a failure names the first row that
+            // differs.
+            const int rows = std::min(l.lineCount(), fresh.layout().lineCount());
+            for (int n = 0; n < rows; ++n) {
+                ASSERT_EQ(l.lineStart(n), fresh.layout().lineStart(n)) << "row " << n;
+                ASSERT_EQ(l.lineEnd(n), fresh.layout().lineEnd(n)) << "row " << n;
                 // Each row's start must also map back to that row.
-                ASSERT_EQ(l.lineOf(l.lineStart(n)), n);
+                ASSERT_EQ(l.lineOf(l.lineStart(n)), n) << "position " << l.lineStart(n);
             }
+            ASSERT_EQ(l.lineCount(), fresh.layout().lineCount()) << "the first " << rows << " rows agree";
         }
     }
 }
@@ -298,7 +334,7 @@
     // reach both sides of 4096 and deep into the line.
     for (int off : {0, 1, 4095, 4096, 4097, 12345, 29999}) {
         const double x = model.layout().xOf(start + off);
-        EXPECT_EQ(model.layout().positionAt(1, x + 0.1), start + off) << off;
+        EXPECT_EQ(model.layout().positionAt(1, x + 0.1), start + off) << "offset " << off << ", x " << x;
     }
     // An x past the line's end gives the line end, and a negative x gives its start.
     EXPECT_EQ(model.layout().positionAt(1, 1e12), model.layout().lineEnd(1));
